The task pool benchmark is careless about where a run ends. When the measuring thread stops waiting, the last task may still be using the completion counter, which lives on the benchmark function's stack. The layer pool's worker threads can also outlive their run, and so overlap the next benchmark or the end of the process. A poster count that does not divide the million tasks evenly hangs the run for good.

A run should post exactly the tasks it waits for, and leave neither tasks nor pool threads behind. If threads linger past a generous limit, say so on stderr and carry on.

The end of a run rests on `Completion`. Each task decrements `left`, and the task that takes it from 1 to 0 stores true in `done` and then calls `done.notify_one()`. The measuring thread sits in `done.wait(false)`. These are two separate steps on the worker's side, and the waiter needs only the first of them to continue.

That gap matters because of where the object lives. In `BM_LayerTaskPool` the `Completion` is a local declared after the `pool` pointer, so it is destroyed first when the function returns. Suppose the last worker has stored true but has not yet reached `notify_one`. The waiter reads true, leaves the loop, sets the item count and returns, and the worker then calls a member function on a destroyed atomic. The window is small and a futex-based implementation may well survive it, but it is still undefined behaviour, and a sanitizer would be right to complain.

Between iterations the same late notification is harmless, because a waiter woken too early sees false again and goes back to waiting. So the defect is about lifetime and not about a wrong count. What I want from `Wait` is a stronger promise: once it returns, no task needs the object any more.

A mutex with a condition variable gives that promise directly. The last task takes the mutex, sets `done` and notifies while it still holds the mutex. The waiter cannot return from `wake.wait` before it has reacquired the mutex, which is after the worker has released it, and a `std::mutex` may be destroyed once its last holder has unlocked it. Notifying after the unlock would bring the old problem back, so the order deserves a comment. Only the last of the million tasks takes the lock. The others still do a single `fetch_sub`, so the cost per task in the measurement does not change.

The second gap concerns the pool's threads. A worker that has run the last task still has bookkeeping of its own to do, because the pool counts running workers and keeps a reference to itself while any are counted. Dropping the local `shared_ptr` therefore does not necessarily destroy the pool, and the core runtime ends its threads asynchronously anyway. At present `BM_LayerTaskPool` just returns after setting the item count. The next benchmark can then start timing while the old workers are still finishing, or a new pool of the same name can be registered while the old one is still there. At the end of the program the process can exit under a live worker, which the core runtime's header says must not happen.

The core runtime already offers the right wait: `task_pool::wait_pool_threads_for_testing` returns true once no pool thread is left, and false when the given real time passes first. I put it in a small `JoinLayerPool` that resets the pointer first and then waits, in that order, because the threads cannot go while the benchmark still owns the pool. It runs after the timed loop, so it adds nothing to the reported time. I considered `PrepareLogout`, but it tracks only blocking user tasks, and these tasks are global. Polling `RunningWorkers` would not do either, since it needs the pool kept alive and says nothing about the core's threads.

The wait covers every core pool in the process, so it would run into its limit if some other component kept one open. I do not expect that in this benchmark, but it still has to be checked. For that reason a timeout prints a line to stderr and leaves the result alone: the timing is already complete by then, and discarding a good number would be worse than a warning. Ten seconds is far more than an idle pool should need. This is also why the join does not make the `Completion` change redundant. If the join gives up, the function returns anyway, and the counter must already be free of tasks.

The third gap is in `PostFromThreads`. It computes `per = kTasks / posters` and lets each thread post `per` tasks, while the benchmark resets the counter to the full `kTasks`. With 3 posters, `per` is 333333, so 999999 tasks are posted, `left` stops at 1, and `Wait` never returns. Counts such as 1 and 4 divide a million evenly and are not affected, so this only bites when somebody tries another count, but then it looks like a deadlock in the pool under test.

I could reset the counter to `per * posters` instead, but then the item count handed to `SetItemsProcessed` would be wrong for such a count. Posting the full number is cleaner. Each thread now gets the range from `total * p / posters` up to `total * (p + 1) / posters`. The end of one range is the start of the next, and the last one ends at `kTasks`, so no task is lost or posted twice. The products are computed in `uint64_t`, so they do not overflow for any sensible count.

With 3 posters the ranges start at 0, 333333 and 666666, which gives shares of 333333, 333333 and 333334 tasks, and `left` reaches 0. With 4 posters each share is 250000. Thread 1 starts at number 250000, exactly what `p * per + i` gives today, so the seeds and the priorities taken from `i % 5` stay the same there. The lambda now captures its bounds by value and only `post` by reference, which is safe because the threads are joined before the function returns.

The new pieces need `<condition_variable>` and `<mutex>`. I also include `<cstdint>`, `<memory>` and the core runtime's task pool header directly, since the code uses names from each of them.

To check this, I would run the benchmark with a temporary poster count of 3 and expect it to finish, which the present arithmetic cannot do. A run under a thread or address sanitizer should pin down the end of `Completion`, and a normal run should print nothing about lingering threads.

@@ -5,11 +5,15 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,28 +21,40 @@
 #include "TaskPool/TaskPool.h"
 #include "core/Logging.h"
 #include "platform/win/paths.h"
+#include "platform/zqcore/taskpool.h"
 
 namespace {
 constexpr int kTasks = 1000000;
 constexpr int kWorkers = 8;
+// How long the threads of a finished run may take to go before the bench carries on without them.
+constexpr DWORD kPoolExitMs = 10000;
 
-// Counts finished tasks; the last one wakes the measuring thread.
+// Counts finished tasks; the last one wakes the measuring thread. Once Wait has returned, every
+// task is finished with the object: it may be reset or go out of scope, whatever the pool's
+// threads are still doing.
 struct Completion {
   std::atomic<int> left{0};
-  std::atomic<bool> done{false};
   std::atomic<uint64_t> sink{0};
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool done = false;  // guarded by mutex
 
   void Reset(int n) {
+    std::lock_guard<std::mutex> lock(mutex);
     left.store(n);
-    done.store(false);
+    done = false;
   }
   void TaskDone() {
-    if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      done.store(true, std::memory_order_release);
-      done.notify_one();
-    }
+    if (left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Notifies with the mutex held: the waiter cannot leave, and end this object, before that.
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    wake.notify_one();
   }
-  void Wait() { done.wait(false, std::memory_order_acquire); }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return done; });
+  }
 };
 
 // The same small task for both pools: a little arithmetic, then the count.
@@ -53,16 +69,31 @@
   }
 };
 
+// Posts exactly kTasks tasks, numbered from 0, one contiguous share per thread. The run waits for
+// that many, so a remainder lost to rounding would keep it waiting for ever.
 template <class PostFn>
 void PostFromThreads(int posters, const PostFn& post) {
   std::vector<std::thread> threads;
-  const int per = kTasks / posters;
+  const uint64_t total = kTasks;
   for (int p = 0; p < posters; ++p) {
-    threads.emplace_back([&, p] {
-      for (int i = 0; i < per; ++i) post(static_cast<uint64_t>(p) * per + i);
+    const uint64_t first = total * p / posters;
+    const uint64_t last = total * (p + 1) / posters;
+    threads.emplace_back([&post, first, last] {
+      for (uint64_t i = first; i < last; ++i) post(i);
     });
   }
   for (auto& t : threads) t.join();
+}
+
+// Lets the layer's pool go and waits for its threads, as thread_pool::join does for Asio's. A
+// worker still has bookkeeping to do after the last task has counted itself; neither the next
+// benchmark nor the end of the process may come while it is at it.
+void JoinLayerPool(std::shared_ptr<CTaskPool>& pool) {
+  pool.reset();
+  if (!task_pool::wait_pool_threads_for_testing(kPoolExitMs)) {
+    std::fprintf(stderr, "task pool threads still running %u ms after the run\n",
+                 static_cast<unsigned>(kPoolExitMs));
+  }
 }
 
 void BM_LayerTaskPool(benchmark::State& state) {
@@ -78,6 +109,8 @@
     c.Wait();
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
+  // After the timed loop, so the wait is not measured.
+  JoinLayerPool(pool);
 }
 
 void BM_AsioThreadPool(benchmark::State& state) {
